makeNoiseProfile decides for each channel and level how the noise spectrum is fitted, but leaves no record of it. When a render denoises one level oddly, VN_DUMP_SPEC yields only the raw input spectra, so the fit has to be repeated by hand. Let VN_DUMP_FIT name a file that receives a readable text report on every call: the estimate used, box counts, channel strengths, noise level functions, and for each fitted level the method, relative spectrum and applied mean. The standard estimate's levels also show valid boxes, inliers and smoothing. Profiles, return values and the VN_DUMP_SPEC format stay as they are.

fitLevel turns the records of one channel and level into a relative spectrum, and it can take several routes to get there. If no inlier is left, level 0 becomes 1.0 in every AC entry, and a deeper level takes the spectrum above it times kLevelVarianceRatio. Otherwise the entries are fitted from the inliers, and a level above 0 with fewer than kSmoothBelow inliers goes through smooth3x3 afterwards. All that leaves the function is T, so the route taken is lost on return.

That loss matters when somebody asks why a level is denoised too much or too little. A spectrum inherited from the level above and a spectrum measured on many boxes look alike in the profile. The existing dump, dumpSpectra, writes boxCount, levelCount and the raw records. It answers what went into the fit, but not what the fit did with it.

I want a second environment variable, VN_DUMP_FIT, that works just as VN_DUMP_SPEC does and receives the outcome as text. Text suits this better than binary, because the reader is a person comparing levels, and the file is small. The raw floats are already available through the other dump for anyone who wants to process them by program.

The report could be produced by analysing the result afterwards, that is, by counting valid boxes and inliers again inside the dump function. I decide against that, because the inlier rule would then exist twice and the report could drift away from the fit it claims to describe. Instead, fitLevel fills a small LevelFit record at the points where it makes its decisions. The smoothing condition is even evaluated only once: its result goes into fit.smoothed, and that flag decides whether smooth3x3 runs.

Returning the record through the public function would be another way, but makeNoiseProfile has several callers, among them the measurement stage, a bench program and the tests. A new parameter or a new settings field would reach into the header and into all of them for a diagnostic. An environment variable leaves the signature alone and follows the precedent this code already sets.

The writing side needs some care. dumpSpectra does not simply open the named path: it writes to a unique sibling name and moves the complete file into place, unless the path is a pipe, a device or a link, in which case it writes straight through. The new report needs the same behaviour, since renders on several threads may dump at once. Copying that logic would be a poor choice, so I move it into writeDump, which takes the variable's name and a callable that fills the file and reports success. dumpSpectra then keeps only its payload.

The VN_DUMP_SPEC output must not change through this. For boxCount 2 and levelCount 1 the present code writes two 32-bit counts and then 2 x 1 x VN_SPEC_STRIDE floats, which is 8 plus 1600 bytes. The callable performs the same two fwrite calls under the same condition, so the file is still 1608 bytes with the same content. The order of fclose, replace_file and remove also stays the same.

For the new report, take a call with the standard estimate in which no record of level 0 is valid. Today T for that level becomes 1.0 in entries 1 to 63, and nothing says that this is a fallback. With the report, the level's line begins with "level 0 fit white boxes 0 inliers 0 smoothed 0 mean 1", and the first row of the grid below it reads 0 followed by seven ones. If level 1 has no valid record either, its line says "fit inherited", and its entries are those of level 0 times kLevelVarianceRatio.

A second case is a level 2 with 12 valid records, of which 3 are inliers, where kMedianBoxes and kSmoothBelow are both above 3. At present the caller gets a smoothed mean and cannot tell it from a well-supported median. The new line begins with "level 2 fit mean boxes 12 inliers 3 smoothed 1", so the weak support is obvious at a glance. T itself is computed exactly as before in both cases.

The robust estimate does not go through fitLevel, and it derives its levels from level 0 alone. Printing box and inlier counts for its levels would be inventing data. LevelFit therefore defaults to the method "robust" and a box count of -1, and the level's line leaves out the three counting fields when the count is negative. The header line still gives the number of boxes and how many have a valid level-0 record, which holds for either estimate.

Two values per level help to separate the fit from the settings. The mean is taken over the 63 AC entries of T, so it describes the measured noise relative to the noise level function. The applied value is entry 0 of the level's A section, which already includes strengths, scale and size bias. For that reason dumpFit has to run at the end of makeNoiseProfile, when hostProfile is complete. Levels from the returned count up are not reported, because no fit stands behind them.

Some edge cases follow from the shared writer. When the variable is unset, writeDump returns before the callable runs, so the validity count and all the formatting are skipped; what remains is filling a few small fields per level. If a path cannot be opened, the call goes on silently, as it does for the spectra. If both variables name the same plain file, the report replaces the spectra, because it is written later. Calls that follow each other replace the report each time, so the file shows the last one that finished.

The record lives in a local array in makeNoiseProfile, one LevelFit per channel and level, so concurrent renders do not share any state. Write errors are checked once with ferror after the formatting, and fclose catches anything that fails during the final flush. In either case a partly written sibling file is removed, not moved into place. The numbers use six significant digits, which is enough for reading; the report is not meant as a source for exact values.

A test should set VN_DUMP_FIT to a temporary path, run a standard fit with a level without valid records, and check that its line says "inherited" with zero boxes. A second test should run the robust estimate and check that no counting fields appear. It is also worth comparing the profile with and without the variable byte for byte, and checking the VN_DUMP_SPEC file size as computed above. The existing profile tests should pass unchanged, since no fitted value depends on the new record.

@@ -114,9 +114,23 @@
     }
 }
 
+// How one level of one channel was fitted, for the report of VN_DUMP_FIT.
+// The defaults describe a level of the robust estimate, which derives its
+// levels without counting boxes at them.
+struct LevelFit {
+    // "median" or "mean" of the inliers, "inherited" from the level above,
+    // "white" at level 0 without a measurement, or "robust".
+    const char* method = "robust";
+    int boxes = -1; // valid records at the level, negative when not counted
+    int inliers = 0;
+    bool smoothed = false;
+};
+
 // The spectrum of channel c at level l relative to the noise level function
-// (T[0] stays 0). prof must already hold the channel's G section.
-void fitLevel(const Records& rec, const float* prof, int c, int l, double* T, const double* Tabove)
+// (T[0] stays 0). prof must already hold the channel's G section. fit
+// receives how the level was fitted.
+void fitLevel(const Records& rec, const float* prof, int c, int l, double* T, const double* Tabove,
+              LevelFit& fit)
 {
     std::vector<const float*> boxes;
     std::vector<double> n, r;
@@ -135,7 +149,10 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (r[i] >= 0.0 && r[i] <= kInlierLimit * m) inliers.push_back(i);
     }
+    fit.boxes = (int)boxes.size();
+    fit.inliers = (int)inliers.size();
     if (inliers.empty()) {
+        fit.method = l == 0 ? "white" : "inherited";
         for (int f = 1; f < 64; ++f) T[f] = l == 0 ? 1.0 : Tabove[f] * kLevelVarianceRatio;
         return;
     }
@@ -154,7 +171,9 @@
             T[f] = median(vals) * kMedianBias;
         }
     }
-    if (l > 0 && inliers.size() < kSmoothBelow) smooth3x3(T);
+    fit.method = inliers.size() < kMedianBoxes ? "mean" : "median";
+    fit.smoothed = l > 0 && inliers.size() < kSmoothBelow;
+    if (fit.smoothed) smooth3x3(T);
 }
 
 // Opponent transform (rows Y, C1, C2 over R, G, B); orthonormal, so its
@@ -235,10 +254,14 @@
     s[2] *= chroma;
 }
 
-void dumpSpectra(const float* spectra, int boxCount, int levelCount)
-{
-    if (!vn::platform::env_exists("VN_DUMP_SPEC")) return;
-    const std::string path = vn::platform::env_value("VN_DUMP_SPEC");
+// Writes the file that the environment variable names; does nothing when the
+// variable does not exist or the file cannot be opened. write(file) puts the
+// content into the open file and returns whether all of it was written.
+template <class Write>
+void writeDump(const char* variable, Write write)
+{
+    if (!vn::platform::env_exists(variable)) return;
+    const std::string path = vn::platform::env_value(variable);
     // Renders on several threads may dump at once: each writes a file of its
     // own and moves it to the named path only when complete, so the file
     // there is always one whole dump. A name that is not a plain file (a
@@ -249,14 +272,61 @@
     const std::string temp = whole ? vn::platform::unique_sibling_name(path) : path;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return;
-    const std::int32_t counts[2] = {boxCount, levelCount};
-    bool ok = std::fwrite(counts, sizeof(std::int32_t), 2, file) == 2;
-    if (spectra && boxCount > 0 && levelCount > 0) {
-        const std::size_t n = (std::size_t)boxCount * (std::size_t)levelCount * VN_SPEC_STRIDE;
-        ok = ok && std::fwrite(spectra, sizeof(float), n, file) == n;
-    }
+    bool ok = write(file);
     ok = std::fclose(file) == 0 && ok;
     if (whole && (!ok || !vn::platform::replace_file(temp.c_str(), path.c_str()))) std::remove(temp.c_str());
+}
+
+// VN_DUMP_SPEC: the two counts and the raw spectra, binary.
+void dumpSpectra(const float* spectra, int boxCount, int levelCount)
+{
+    writeDump("VN_DUMP_SPEC", [&](std::FILE* file) {
+        const std::int32_t counts[2] = {boxCount, levelCount};
+        bool ok = std::fwrite(counts, sizeof(std::int32_t), 2, file) == 2;
+        if (spectra && boxCount > 0 && levelCount > 0) {
+            const std::size_t n = (std::size_t)boxCount * (std::size_t)levelCount * VN_SPEC_STRIDE;
+            ok = ok && std::fwrite(spectra, sizeof(float), n, file) == n;
+        }
+        return ok;
+    });
+}
+
+// One level of the fit report: a line with how it was fitted, the mean of its
+// relative spectrum T and the mean of its A section, then T as an 8x8 grid.
+void printLevel(std::FILE* file, int l, const LevelFit& fit, const double* T, const float* A)
+{
+    double sum = 0.0;
+    for (int f = 1; f < 64; ++f) sum += T[f];
+    std::fprintf(file, "level %d fit %s", l, fit.method);
+    if (fit.boxes >= 0)
+        std::fprintf(file, " boxes %d inliers %d smoothed %d", fit.boxes, fit.inliers, fit.smoothed ? 1 : 0);
+    std::fprintf(file, " mean %.6g applied %.6g\n", sum / kAC, (double)A[0]);
+    for (int f = 0; f < 64; ++f) std::fprintf(file, "%.6g%c", T[f], f % 8 == 7 ? '\n' : ' ');
+}
+
+// VN_DUMP_FIT: the finished noise model as text. The first line names the
+// estimate and counts the boxes, those with a valid level-0 record and the
+// fitted levels; then follow, for each channel, its strength factor s, its
+// noise level function and its fitted levels.
+void dumpFit(const Records& rec, bool robust, int levels, const double s[3], const float* hostProfile,
+             const RelativeSpectra& T, const LevelFit fits[3][VN_MAX_LEVELS])
+{
+    writeDump("VN_DUMP_FIT", [&](std::FILE* file) {
+        int valid = 0;
+        for (int box = 0; box < rec.boxes; ++box)
+            if (recordValid(rec.at(box, 0))) ++valid;
+        std::fprintf(file, "estimate %s boxes %d valid %d levels %d\n", robust ? "robust" : "standard",
+                     rec.boxes, valid, levels);
+        for (int c = 0; c < 3; ++c) {
+            std::fprintf(file, "channel %d strength %.6g\nnlf", c, s[c]);
+            const float* g = hostProfile + VN_PROF_G + VN_NLF_BINS * c;
+            for (int k = 0; k < VN_NLF_BINS; ++k) std::fprintf(file, " %.6g", (double)g[k]);
+            std::fprintf(file, "\n");
+            for (int l = 0; l < levels; ++l)
+                printLevel(file, l, fits[c][l], T[c][l], hostProfile + VN_PROF_A + (c * VN_MAX_LEVELS + l) * 64);
+        }
+        return std::ferror(file) == 0;
+    });
 }
 
 } // namespace
@@ -274,6 +344,7 @@
                               : std::min(std::max(levelCount, 0), VN_MAX_LEVELS);
 
     RelativeSpectra T = {};
+    LevelFit fits[3][VN_MAX_LEVELS];
     if (robust) {
         fitRobustNoiseModel(spectra, rec.boxes, levelCount, levels, settings.singleChannel != 0, hostProfile, T);
     } else {
@@ -281,7 +352,7 @@
             float* g = hostProfile + VN_PROF_G + VN_NLF_BINS * c;
             buildNlf(rec, c, g);
             for (int l = 0; l < levels; ++l)
-                fitLevel(rec, hostProfile, c, l, T[c][l], l > 0 ? T[c][l - 1] : nullptr);
+                fitLevel(rec, hostProfile, c, l, T[c][l], l > 0 ? T[c][l - 1] : nullptr, fits[c][l]);
         }
     }
 
@@ -325,6 +396,8 @@
             sigmaOut[c] = (float)std::sqrt(std::max(mid * (double)hostProfile[VN_PROF_TV + c], 0.0));
         }
     }
+    // Last, since the report shows the A section as the kernels will read it.
+    dumpFit(rec, robust, levels, s, hostProfile, T, fits);
     return levels;
 }
 
